The launch tests can miss a program that should not have started. Started() reports only the first ordinary process, so a run that starts both binarypath and binarypath64, or starts a program again through the consent prompt, still looks right. Make Started() account for every start that a run records, by either route. The tests should also pin which program starts on each kind of Windows in the table, when the launcher waits, when the start fails, when no program is specified, and when allow_elevation is on. Starting two programs is exactly the mistake these tests should catch.

Started() is the helper with which the ProgramChoice tests say which program a launch started. Today it returns Simulated.ProcessesCreated[0].CommandLine, or an empty string when the vector is empty. That guards against reading past the end, but it discards everything after index 0. It also never looks at Simulated.ElevatedStarts, which is where the simulated platform records a start through the consent prompt.

The consequence is easy to see with values. Suppose a launch with binarypath=Game32.exe and binarypath64=Game64.exe wrongly creates both programs, the 64-bit one first. ProcessesCreated then holds "Game64.exe" and "Game32.exe", each in its double quotes, and the present helper returns only the quoted Game64.exe. A check that expects Game64.exe passes, although the player has two games running. The feature is a choice between two programs, so this is the one mistake that the helper must not hide.

I therefore want Started() to return every recorded start. The ordinary command lines come first, in the order of creation, with a line break between them. The elevated starts follow, each with a prefix that tells the two routes apart. For the same faulty run the result becomes the quoted Game64.exe, a line break and the quoted Game32.exe, which no longer equals the expected text, and the failure message shows both.

I considered returning a vector of command lines instead. That would be a little more structured, but every comparison with a plain wide string would have to be rewritten, and the elevated starts would still need a representation. Keeping std::wstring as the return type means that a run with one ordinary process gives exactly the text it gives now, and a run without any start still gives an empty string. Existing comparisons probably need no change and simply become stricter.

Another option is to add a check on ProcessesCreated.size() beside each comparison. That depends on each test's author remembering it, and it would still overlook the elevated route. Putting the knowledge into the helper fixes the cause once.

The helper alone is not enough, because several launches never consult it. The table of Windows kinds compares only what WindowsRunsX64Programs returns with c.Runs and c.Machine. It does not show that a launch on the same system acts on that answer. I want the loop to run a real launch after the two existing checks and to compare Started() with Game64.exe where c.Runs is true and with Game32.exe otherwise. For the Windows 11 on ARM row that means Game64.exe, and for the Windows 10 on ARM row it means Game32.exe.

The launch inside the loop needs a clean launch state for each row. The loop already resets the simulated platform, but the launcher's own settings and paths are process-wide, and their header says that ResetLaunchState exists for use between runs in one process. I call it directly before the launch, after the platform values have been set, so the row's configuration stays as it is.

WithoutTheKeyWindowsIsNotAsked has a similar gap: it checks the exit code, that the machine was not asked about, and the output, but not the recorded process. One comparison of Started() with the quoted Game.exe closes it. The test in which a 32-bit Windows has only binarypath64 checks the exit code and the NoBinarySpecified dialog, so there I add that Started() is empty. That expectation is safe because no program is available to be created at all.

Waiting deserves its own case, since StartChildProcess treats a waited-for child differently and puts it in a job. With wait_for_exit=1 and ChildExitCode set to 7, the launch should return 7, Simulated.Waited should be true, and Started() should give only the quoted Game64.exe. A second child started on that route would make the comparison fail.

A failed start needs different evidence. The simulation's header does not say whether a refused creation is entered in ProcessesCreated; the name and the comment on Started() suggest that it is not, but I prefer not to rest a check on it. Instead I look at what the launcher reports. With error 2 the output must name Game64.exe as the executable, must contain the CreateProcess error heading only once, and must not mention Game32.exe, and there must be one dialog. A fallback to the other program would most likely betray itself in one of these.

Comparing find with rfind for that heading would also succeed if the heading were absent, because both would give npos. The preceding check for the Executable line and the check for the dialog text rule out a silent failure, so the comparison can only mean that there is one report.

On the elevated side, two situations are worth pinning. The first is a program that starts normally while allow_elevation is on. The Elevation fixture makes every creation fail, so the test switches CreateProcessSucceeds back to true. Started() should then give the quoted Setup.exe followed by its arguments and nothing else, and the output should not contain ElevationLine. With the present helper, an additional elevated start of Setup.exe would leave the result unchanged; with the new one it adds a second entry with the elevated prefix.

The second situation is both keys combined with a program that asks for administrator. On an x64 Windows the prompt should get Game64.exe, on an x86 Windows Game32.exe, with empty parameters and exactly one entry in ElevatedStarts. I inspect ElevatedStarts directly here, because the first ordinary attempt is refused with 740 and I do not want to depend on how that refusal is recorded. Calling SetUp() for each case restores both the platform and the fixture's failing creation, which a bare platform reset would lose.

The comment on the Elevation fixture says that every creation fails with 740 unless a test changes the error. Once a test also switches creation to success, that wording is too narrow, so it should say that this is the default. No existing check is loosened, and the launcher itself does not change. What still has to be confirmed is that the new cases pass in a real build, above all the waiting launch, whose exit code I take from the contract of StartChildProcess.

@@ -23,10 +23,20 @@
     WriteSettings(settings);
     return RunLaunchSequence();
   }
-  // Gives the first command line only, and an empty string when nothing was created, so that a
-  // failed launch shows as a mismatch instead of a read past the end.
+  // Gives every start of the run, one to a line: the command lines of the processes created, then
+  // the starts through the consent prompt, marked as such. A program started beside the expected
+  // one therefore shows as a mismatch, and so does a failed launch, which gives an empty string.
   static std::wstring Started() {
-    return Simulated.ProcessesCreated.empty() ? L"" : Simulated.ProcessesCreated[0].CommandLine;
+    std::wstring starts;
+    for (const auto& process : Simulated.ProcessesCreated) {
+      if (!starts.empty()) starts += L"\n";
+      starts += process.CommandLine;
+    }
+    for (const auto& elevated : Simulated.ElevatedStarts) {
+      if (!starts.empty()) starts += L"\n";
+      starts += L"elevated: " + elevated.File + L" " + elevated.Parameters;
+    }
+    return starts;
   }
 };
 
@@ -69,6 +79,10 @@
     const wchar_t* machine = L"";
     EXPECT_EQ(WindowsRunsX64Programs(machine), c.Runs) << c.Name;
     EXPECT_EQ(machine, c.Machine) << c.Name;
+    // A launch on the same Windows has to follow that answer and start one program, not both.
+    ResetLaunchState();
+    EXPECT_EQ(Launch("binarypath=Game32.exe\nbinarypath64=Game64.exe\n"), 0) << c.Name;
+    EXPECT_EQ(Started(), c.Runs ? L"\"Game64.exe\"" : L"\"Game32.exe\"") << c.Name;
   }
 }
 
@@ -104,8 +118,29 @@
                           NoList);
 }
 
+TEST_F(ProgramChoice, AWaitingLauncherStartsTheChosenProgramOnce) {
+  Simulated.ChildExitCode = 7;
+  EXPECT_EQ(Launch("binarypath=Game32.exe\nbinarypath64=Game64.exe\nwait_for_exit=1\n"), 7);
+  EXPECT_TRUE(Simulated.Waited);
+  EXPECT_EQ(Started(), L"\"Game64.exe\"");
+}
+
+TEST_F(ProgramChoice, AProgramThatCannotStartIsNotReplacedByTheOther) {
+  Simulated.CreateProcessSucceeds = false;
+  Simulated.CreateProcessError = 2;
+  EXPECT_EQ(Launch("binarypath=Game32.exe\nbinarypath64=Game64.exe\n"), 1);
+  EXPECT_NE(Output().find("Executable=\"Game64.exe\"\n"), std::string::npos) << Output();
+  // A second attempt would leave an error report or a dialog of its own.
+  EXPECT_EQ(Output().find("CreateProcess error\n"), Output().rfind("CreateProcess error\n"))
+      << Output();
+  EXPECT_EQ(Output().find("Game32.exe"), std::string::npos) << Output();
+  ASSERT_EQ(Simulated.Dialogs.size(), 1u);
+  EXPECT_EQ(Simulated.Dialogs[0].Text, L"Launcher Error: CreateProcess");
+}
+
 TEST_F(ProgramChoice, WithoutTheKeyWindowsIsNotAsked) {
   EXPECT_EQ(Launch("binarypath=Game.exe\n"), 0);
+  EXPECT_EQ(Started(), L"\"Game.exe\"");
   EXPECT_FALSE(Simulated.MachineAsked);
   EXPECT_EQ(Output(), std::string(Opening) + "BinaryPath=\"Game.exe\"\n" + NoList);
 }
@@ -127,6 +162,8 @@
   EXPECT_EQ(Launch("binarypath64=Game64.exe\n"), 1);
   ASSERT_EQ(Simulated.Dialogs.size(), 1u);
   EXPECT_EQ(Simulated.Dialogs[0].Text, L"Launcher Error: NoBinarySpecified");
+  // The x64 program must not be started after all.
+  EXPECT_EQ(Started(), L"");
 }
 
 // The closing quote ends the program and one space after it is dropped; the rest is kept as it
@@ -154,9 +191,9 @@
   }
 }
 
-// Every process creation fails with 740 unless a test changes the error, so a program can start
-// only through the consent prompt. The base set-up runs first, so that it cannot overwrite these
-// values.
+// Every process creation fails with 740 unless a test changes that, so by default a program can
+// start only through the consent prompt. The base set-up runs first, so that it cannot overwrite
+// these values.
 class Elevation : public ProgramChoice {
  protected:
   void SetUp() override {
@@ -203,6 +240,38 @@
                           ElevationLine);
 }
 
+TEST_F(Elevation, AProgramThatStartsWithoutThePromptIsNotStartedAgain) {
+  // The flag only allows the prompt; a program that asks for nothing starts as any other does.
+  Simulated.CreateProcessSucceeds = true;
+  EXPECT_EQ(Launch(std::string(Settings) + "allow_elevation=1\n"), 0);
+  EXPECT_EQ(Started(), L"\"Setup.exe\" -a \"b c\"");
+  EXPECT_EQ(Output().find(ElevationLine), std::string::npos) << Output();
+  EXPECT_TRUE(Simulated.Dialogs.empty());
+}
+
+TEST_F(Elevation, ThePromptStartsTheChosenProgramAndNotTheOther) {
+  const struct {
+    const char* Name;
+    unsigned short NativeMachine;
+    bool Wow64;
+    const wchar_t* File;
+  } cases[] = {
+      {"x64 Windows", MachineAmd64, true, L"Game64.exe"},
+      {"32-bit Windows", MachineI386, false, L"Game32.exe"},
+  };
+  for (const auto& c : cases) {
+    // Resets the platform and the launch state, and makes process creation fail with 740 again.
+    SetUp();
+    Simulated.NativeMachine = c.NativeMachine;
+    Simulated.Wow64 = c.Wow64;
+    EXPECT_EQ(Launch("binarypath=Game32.exe\nbinarypath64=Game64.exe\nallow_elevation=1\n"), 0)
+        << c.Name;
+    ASSERT_EQ(Simulated.ElevatedStarts.size(), 1u) << c.Name;
+    EXPECT_EQ(Simulated.ElevatedStarts[0].File, c.File) << c.Name;
+    EXPECT_EQ(Simulated.ElevatedStarts[0].Parameters, L"") << c.Name;
+  }
+}
+
 TEST_F(Elevation, WithoutTheFlagErrorSevenFortyEndsTheRunAsBefore) {
   EXPECT_EQ(Launch(Settings), 1);
   EXPECT_TRUE(Simulated.ElevatedStarts.empty());
